Several line control tests can pass on a report that an earlier call left behind. ComStatus and ComMsg keep their contents until something overwrites them, and the loops over the modem reads and the configuration steps expect the same text or the same status pass after pass. A read that stopped writing its message, or a step that stopped setting its status, would go unnoticed. In these loops and in the output command tests, the checks should depend on the call they follow. A failing table row should also be identifiable from the test output.

ComStatus and ComMsg are globals of the serial library, and they hold the last status code and the last message text. A test that reads them after a call therefore sees either what that call wrote or what was there before. The two cases differ only if the earlier contents differ from the expected ones. Several checks in these tests do not ensure that.

The clearest case is ModemReadsTellTheirOwnLine. In each pass it makes one read fail with EIO and compares ComMsg with the text "GetCommModemStatus failed with error %d." formatted with EIO. The comment there already says that the message is the same for all four reads. The first pass, with IsCTS, leaves this text in ComMsg. The successful reads of the next pass are not expected to touch it, so the text is still there when IsDSR fails.

Suppose IsDSR sets ComStatus to 17 on failure but no longer writes ComMsg. Under the present lines, the second pass finds a result of 0, a status of 17 and the text "GetCommModemStatus failed with error 5." from the IsCTS failure, since EIO is 5 on Linux. All three checks pass. If ComMsg holds "earlier text" just before the call, the same broken IsDSR leaves "earlier text" there and the comparison fails, as it should.

The success half of that test has a related weakness. ComStatus is compared with 0 once, after all four reads. That shows at most that some read in the loop cleared it. If IsCTS stopped clearing the status, the reads after it would hide the fault. A check after each read, with a non-zero status in place beforehand, assigns the 0 to the read that wrote it.

The loop over the reads without a port repeats the pattern with EBADF. IsCTS, IsDSR, IsRI and IsDCD have the statuses 16 to 19, so the status check distinguishes them, but the message is identical for all four. From the second row on, the text comparison can be satisfied by the row before it. The output commands in the same test are better off, because each has its own status and its own text.

ConfigurationStepsReportTheFirstFailure has the mirror image of this problem. Its texts differ between GetCommConfig and SetCommConfig, but both passes expect ComStatus to be 20. If ConfigCOM wrote the SetCommConfig message and forgot the status, the 20 from the first pass would still satisfy the second. With 99 in ComStatus before the call, the present program still ends at 20, while the faulty one would stay at 99.

FailedReadCountsAsOffAndOnlyTheLastReadSetsTheStatus expects ComStatus to be 0 after CtrlLines. The fixture has just opened the port successfully, so the status is probably 0 before CtrlLines starts. The check then cannot tell reads that clear the status from reads that never write it. A mark before the call makes the 0 meaningful. The message check in that test benefits too, because ComMsg survives from one test to the next within a process.

The remedy already exists in one place. SwitchesTheLineAndLeavesTheMessage puts 99 in ComStatus and "earlier text" in ComMsg before the operation, and then expects 0 and the unchanged text. I want the same technique in the other places. Copying the two assignments before every call would be easy to forget in the next test, so I put the marking, the call and the three checks into two small helpers, ExpectSuccess and ExpectFailure. A third helper, MarkReport, only sets the marks. The CtrlLines test uses it directly, because there a successful outcome comes together with a failure text and neither of the other helpers fits.

Marking in the fixture's SetUp looks simpler, but it would not solve the problem. The leftovers arise between passes of a loop inside one test, after SetUp has run. The test without a port does not use the fixture at all. The mark has to go in immediately before each checked call, which is why the helpers take the operation as a function pointer instead of a result that is already computed.

The output commands and ConfigCOM return int, while the modem reads return uint8_t. A template on the return type lets one helper serve both, and the comparison with an int expectation works as it does today. The expected status, format and error number remain arguments, so the tables keep supplying the values and no expectation is weakened. The successful modem reads also gain a check that ComMsg stays untouched, which is the behaviour the neighbouring test's comment already describes.

Moving checks into a helper has a cost: gtest then reports the helper's line, which is the same for every caller. In a loop this would leave a failure hard to place. I therefore add a SCOPED_TRACE in each loop that uses the helpers. The two tables of modem reads get a name column for it, the output commands already have a name, and the configuration steps can use their message text. For the modem reads with a port, the trace also says which line is raised, because both the read and the raised line matter there.

One detail in ModemReadsTellTheirOwnLine needs care. The raised line is recognised by comparing the addresses of the table rows, so both loops must still go by reference. The new name column does not affect that. The failure is injected for a single GetCommModemStatus call, and ExpectFailure calls the read exactly once, so the injection is used up by the intended read as before.

ReportsAFailureWithItsOwnStatus is less exposed, because every command has its own text. Still, ComMsg is not cleared between tests, so a repeated run in one process could find the right text already there. The helper covers that at no extra cost and keeps the success and failure tests of the output commands symmetrical. The without-port loop over the same table uses it as well, with EBADF instead of EIO.

No library behaviour changes, and the existing expectations remain: the same results, statuses, texts and line levels are compared. What these tests now pin down is that each failing call writes both parts of its own report, and that each successful read or output command writes 0 to ComStatus and leaves ComMsg alone. The library presumably does all of this already, since the header describes result, ComStatus and ComMsg as its way of reporting, so I expect the sharper checks to pass as they stand.

@@ -23,6 +23,36 @@
     char text[128];
     std::snprintf(text, sizeof text, format, error);
     return text;
+}
+
+// ComStatus and ComMsg keep what the last call wrote, so a check after a call that wrote nothing
+// would read the report of the call before it. These marks go in first: whatever a check finds in
+// their place was written by the call under test.
+constexpr int32_t kMarkStatus = 99;
+const char kMarkText[] = "earlier text";
+
+void MarkReport() {
+    ComStatus = kMarkStatus;
+    std::strcpy(ComMsg, kMarkText);
+}
+
+// Calls operation once and checks its result and what success writes: ComStatus goes from the mark
+// to 0, ComMsg keeps its text. Result is int for the commands and uint8_t for the line reads.
+template <typename Result>
+void ExpectSuccess(Result (*operation)(), int result) {
+    MarkReport();
+    EXPECT_EQ(operation(), result);
+    EXPECT_EQ(ComStatus, 0);
+    EXPECT_STREQ(ComMsg, kMarkText);
+}
+
+// Calls operation once and checks that it returns 0 and replaces both marks with its own report.
+template <typename Result>
+void ExpectFailure(Result (*operation)(), int32_t status, const char* format, int error) {
+    MarkReport();
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(ComStatus, status);
+    EXPECT_STREQ(ComMsg, Text(format, error).c_str());
 }
 
 class LineControl : public testing::Test {
@@ -86,6 +116,8 @@
 TEST_F(LineControl, FailedReadCountsAsOffAndOnlyTheLastReadSetsTheStatus) {
     device_->set_dcd(true);
     device_->set_cts(true);
+    // Without the mark, ComStatus could be 0 below only because no read had written it.
+    MarkReport();
     device_->fail(CommCall::GetCommModemStatus, EIO, 1);  // the DCD read, the first of four
     EXPECT_EQ(CtrlLines(), 0x11);
     EXPECT_EQ(ComStatus, 0);
@@ -94,14 +126,15 @@
 
 TEST_F(LineControl, ModemReadsTellTheirOwnLine) {
     const struct {
+        const char* name;
         void (SimSerialDevice::*set)(bool);
         uint8_t (*read)();
         int32_t failure_status;
     } lines[] = {
-        {&SimSerialDevice::set_cts, IsCTS, 16},
-        {&SimSerialDevice::set_dsr, IsDSR, 17},
-        {&SimSerialDevice::set_ri, IsRI, 18},
-        {&SimSerialDevice::set_dcd, IsDCD, 19},
+        {"IsCTS", &SimSerialDevice::set_cts, IsCTS, 16},
+        {"IsDSR", &SimSerialDevice::set_dsr, IsDSR, 17},
+        {"IsRI", &SimSerialDevice::set_ri, IsRI, 18},
+        {"IsDCD", &SimSerialDevice::set_dcd, IsDCD, 19},
     };
     // Each pass raises one line and lowers the other three, so a read that took a neighbour's bit
     // would show up. The raised line is recognised by its row's address, which needs both loops to
@@ -111,15 +144,17 @@
             ((*device_).*other.set)(&other == &line);
         }
         for (const auto& other : lines) {
-            EXPECT_EQ(other.read(), &other == &line ? 1 : 0);
+            SCOPED_TRACE(std::string(other.name) + " with the line of " + line.name + " on");
+            // Checked read by read, so that no read can clear the status for another.
+            ExpectSuccess(other.read, &other == &line ? 1 : 0);
         }
-        EXPECT_EQ(ComStatus, 0);
         // The line is still on here, so the 0 comes from the failed read. The message is the same
-        // for all four reads; only ComStatus tells which one failed.
+        // for all four reads; only ComStatus tells which one failed, and only the mark in ComMsg
+        // tells this read's message from the one that the pass before left.
+        SCOPED_TRACE(std::string(line.name) + " made to fail");
         device_->fail(CommCall::GetCommModemStatus, EIO, 1);
-        EXPECT_EQ(line.read(), 0);
-        EXPECT_EQ(ComStatus, line.failure_status);
-        EXPECT_STREQ(ComMsg, Text("GetCommModemStatus failed with error %d.", EIO).c_str());
+        ExpectFailure(line.read, line.failure_status, "GetCommModemStatus failed with error %d.",
+                      EIO);
     }
 }
 
@@ -161,21 +196,14 @@
     const OutputLine& op = GetParam();
     op.opposite();  // from the other level, so that the switch is seen
     ASSERT_EQ(((*device_).*op.line)(), !op.level);
-    // Marks that show what success writes: ComStatus goes from 99 to 0, ComMsg keeps its text.
-    std::strcpy(ComMsg, "earlier text");
-    ComStatus = 99;
-    EXPECT_EQ(op.operation(), 1);
+    ExpectSuccess(op.operation, 1);
     EXPECT_EQ(((*device_).*op.line)(), op.level);
-    EXPECT_EQ(ComStatus, 0);
-    EXPECT_STREQ(ComMsg, "earlier text");
 }
 
 TEST_P(OutputLineControl, ReportsAFailureWithItsOwnStatus) {
     const OutputLine& op = GetParam();
     device_->fail(CommCall::EscapeCommFunction, EIO);
-    EXPECT_EQ(op.operation(), 0);
-    EXPECT_EQ(ComStatus, op.failure_status);
-    EXPECT_STREQ(ComMsg, Text(op.failure_text, EIO).c_str());
+    ExpectFailure(op.operation, op.failure_status, op.failure_text, EIO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OutputLineControl, testing::ValuesIn(kOutputLines),
@@ -189,22 +217,25 @@
     // The invalid handle reaches the system, which refuses it as a bad descriptor.
     ASSERT_EQ(ComHandle, INVALID_HANDLE_VALUE);
     for (const OutputLine& op : kOutputLines) {
-        EXPECT_EQ(op.operation(), 0) << op.name;
-        EXPECT_EQ(ComStatus, op.failure_status) << op.name;
-        EXPECT_STREQ(ComMsg, Text(op.failure_text, EBADF).c_str());
+        SCOPED_TRACE(op.name);
+        ExpectFailure(op.operation, op.failure_status, op.failure_text, EBADF);
     }
     const struct {
+        const char* name;
         uint8_t (*read)();
         int32_t status;
-    } reads[] = {{IsCTS, 16}, {IsDSR, 17}, {IsRI, 18}, {IsDCD, 19}};
+    } reads[] = {
+        {"IsCTS", IsCTS, 16},
+        {"IsDSR", IsDSR, 17},
+        {"IsRI", IsRI, 18},
+        {"IsDCD", IsDCD, 19},
+    };
+    // One message for all four, so each read has to be seen writing it anew.
     for (const auto& read : reads) {
-        EXPECT_EQ(read.read(), 0);
-        EXPECT_EQ(ComStatus, read.status);
-        EXPECT_STREQ(ComMsg, Text("GetCommModemStatus failed with error %d.", EBADF).c_str());
-    }
-    EXPECT_EQ(ConfigCOM(), 0);
-    EXPECT_EQ(ComStatus, 20);
-    EXPECT_STREQ(ComMsg, Text("GetCommConfig failed with error %d.", EBADF).c_str());
+        SCOPED_TRACE(read.name);
+        ExpectFailure(read.read, read.status, "GetCommModemStatus failed with error %d.", EBADF);
+    }
+    ExpectFailure(ConfigCOM, 20, "GetCommConfig failed with error %d.", EBADF);
 }
 
 TEST_F(LineControl, LineStateOutlivesReleaseAndTheNextOpen) {
@@ -321,10 +352,10 @@
     // 1 after it. Even then the 300 chosen there does not reach the device.
     for (const auto& step : steps) {
         ScriptedConfigDialog dialog([](DCB& dcb) { dcb.BaudRate = 300; });
+        SCOPED_TRACE(step.text);
         device_->fail(step.call, EIO, 1);
-        EXPECT_EQ(ConfigCOM(), 0);
-        EXPECT_EQ(ComStatus, 20);
-        EXPECT_STREQ(ComMsg, Text(step.text, EIO).c_str());
+        // Both steps end with status 20; the mark shows that the second pass wrote its own.
+        ExpectFailure(ConfigCOM, 20, step.text, EIO);
         EXPECT_EQ(dialog.shown(), step.shown);
         EXPECT_EQ(device_->state().BaudRate, 9600u);
     }
